The dual-output calibration tests mostly pin the refusing side of the limits: a firmware table that is well over its size, count vectors of the wrong length, bad columns outside the image. They say little about where each limit lies and what is still accepted, so a limit that slips by one could go unnoticed. Please cover both sides: firmware tables that fill exactly 67 words and tables one word longer, a bin that reaches the minimum count through further samples, single columns on and beside the band edges, and count vectors of the matching length.

The tests in question check limits, but mostly from one side and at a distance. The firmware format check is fed a second piece with 43 intervals and must answer 24, then one with 40 intervals and must answer 0. Between those two values lie 41 and 42, and nothing says what happens there. A comparison that is off by one or two would therefore still satisfy both checks.

The arithmetic shows where the limit has to be. A table is three header words plus at most 64 values. A main spline of 16 intervals takes 19 values, and a further piece takes its step, its interval count and N + 3 coefficients. With 40 intervals that gives 19 + 2 + 43 = 64, so the table is exactly full at 67 words. With 41 intervals it needs 68 words. I want 40 accepted with a reported length of 67, and 41 refused with the same code 24 that 43 already gives.

The same limit exists for the main spline alone and for a third piece. A single spline with 61 intervals has 64 coefficients and also ends at word 67. For the third piece I want the error position pinned as well, because the walk over the pieces is where an offset is easily lost. The existing code 24 is the zero-based index 23 of the interval count plus one. With pieces of 16, 12 and 23 intervals, the third step sits at index 39 and its count at index 40, so I expect 40 for a zero step, and 41 for a zero count or one interval too many.

Setting these tables up by hand would mean index arithmetic in every case. Each piece, including the main spline, has the same shape after the leading piece count: step, interval count, coefficients. A small helper called Tabelle can therefore take a list of step and count pairs and lay them out in order. It pads to 67 words, so that a short table has the same storage as a full one, and it needs the utility header for std::pair.

The helper numbers the coefficients upwards from -20 rather than leaving them at 0. Zeros would hide a coefficient that lands in the wrong place, whereas consecutive numbers expose any shift, and negative values take part too. A full table of two pieces has 62 coefficients, so the values run from -20 to 41.

Those tables are also useful for the conversion in both directions. Going from the firmware format to an estimate and back should reproduce the words, since a whole number divided by 1024 is exact in a double and comes back unchanged when multiplied by 1024. I want this for one, two and three pieces, where the last two cases fill all 64 values. It is a direct check that the last word is neither dropped nor overwritten. It needs no images and no fit, so a failure points at the conversion alone.

In the same test I compare the word count from the calibration interface with the one from the estimator. The interface promises to give the words of a firmware table, so the two must agree. That call takes a non-const pointer, which is why the loop holds each table by value.

For the statistics, the present lines stop at the refusal: cuts of different length return 1 and the counts stay 3, 10, 2 and 0. What is missing is that valid cuts afterwards are added to what is already there. If I feed the same cuts again, the counts must become 6, 20, 4 and 0. Bin 0, whose three samples are too few for a minimum of 4, now qualifies and must show its mean difference of 2.

I chose repeated samples deliberately, because the expected means can then be derived without new assumptions. Doubling both the sum and the count leaves the mean unchanged, so bins 1 and 2 keep the values -2 and 3 that a sufficient count gives them. Asking with a minimum of 6 and then 7 tests the comparison at exactly six samples: bin 0 is 2 in the first case and 0 in the second. Bin 2 has only four samples and is 0 in both.

The other three channels are fed with zeros on both sides, so all their samples fall into bin 0. Two rounds of 15 samples give 30 there and 0 elsewhere. Checking this costs one loop and ensures that the channels do not mix.

For the column shift, the lines at hand end with columns outside the image, -5 and 5000, which give a shift of 0. I add single columns at the edges of both bands. The left band covers 100 to 119 and must move until it ends one column before the bad one, so column 119 needs a shift of 1 and column 100 a shift of 20. The right band covers 281 to 300 and moves the other way, so 281 needs 1 and 300 needs 20. Columns 99, 120, 280 and 301 lie just outside and must leave the shift at 0.

I keep to one bad column per case here. Combinations would also exercise the repeated movement of the bands, and a wrong result would then not say which edge is at fault. A table of column and expected shift keeps the eight cases readable, and the column in the failure message names the case.

For the count vectors, the present check is weak in one respect. It passes 512 values of 5 and then asserts only that the returned length is 1024 and that the first returned count is not 5, which would also hold if a setter ignored every call. So I set vectors of the estimator's own length of 1024, different in every channel, and expect them back unchanged. After that, lengths of 512, 1023 and 1025 must leave them as they are. The source vectors for those calls hold 1025 entries, so no call announces more than it has.

Everything here goes through functions that the program already offers, and no existing expectation is loosened. I leave out an actual estimate at exactly 64 values, because without images the fit may refuse its input for its own reasons, and the result would then say nothing about the size limit. The expectations for the third piece rest on the position rule that the existing codes follow, so these are probably the first to look at if the format check ever changes how it names a faulty word.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 
 std::unique_ptr<DualOutputCalibrationInterface> NeueKalibrierung() {
     return std::unique_ptr<DualOutputCalibrationInterface>(CreateDualOutputCalibrationInterface(nullptr, 0x3fff, 4000));
+}
+
+// A firmware table from the knot step and interval count of each piece, the
+// main spline first. The coefficients count up from -20, so a shifted word
+// shows; a table shorter than 67 words is filled up with zeros.
+std::vector<int> Tabelle(const std::vector<std::pair<int, int>>& stuecke) {
+    std::vector<int> t(1, static_cast<int>(stuecke.size()));
+    int koeffizient = -20;
+    for (const auto& stueck : stuecke) {
+        t.push_back(stueck.first);
+        t.push_back(stueck.second);
+        for (int i = 0; i < stueck.second + 3; ++i) t.push_back(koeffizient++);
+    }
+    if (t.size() < 67) t.resize(67, 0);
+    return t;
 }
 
 // Value of one piece of a table at bin x: c points at its first coefficient.
@@ -67,6 +83,26 @@
     EXPECT_EQ(s.CheckFirmwareFormat(zwei.data()), 24);
     zwei[23] = 40;
     EXPECT_EQ(s.CheckFirmwareFormat(zwei.data()), 0);
+    EXPECT_EQ(s.GetAktSplineDefLen(zwei.data()), 67);
+    // One interval more is one word too many.
+    zwei[23] = 41;
+    EXPECT_EQ(s.CheckFirmwareFormat(zwei.data()), 24);
+    // The main spline alone may take all 64 values.
+    std::vector<int> haupt = Tabelle({{16, 61}});
+    EXPECT_EQ(s.CheckFirmwareFormat(haupt.data()), 0);
+    EXPECT_EQ(s.GetAktSplineDefLen(haupt.data()), 67);
+    // Three pieces, again exactly full: the third has its step in word 39
+    // and its interval count in word 40.
+    std::vector<int> drei = Tabelle({{64, 16}, {8, 12}, {4, 23}});
+    EXPECT_EQ(s.CheckFirmwareFormat(drei.data()), 0);
+    EXPECT_EQ(s.GetAktSplineDefLen(drei.data()), 67);
+    drei[39] = 0;
+    EXPECT_EQ(s.CheckFirmwareFormat(drei.data()), 40);
+    drei[39] = 4;
+    drei[40] = 0;
+    EXPECT_EQ(s.CheckFirmwareFormat(drei.data()), 41);
+    drei[40] = 24;
+    EXPECT_EQ(s.CheckFirmwareFormat(drei.data()), 41);
 }
 
 TEST(DualOutputSchaetzung, HostileTablesAreNotReadPastSixtySevenWords) {
@@ -92,6 +128,26 @@
     k->GetAktSplineDefLen(t.get());
 }
 
+TEST(DualOutputSchaetzung, FullTablesSurviveTheWayThroughTheEstimate) {
+    Schaetzung s;
+    auto k = NeueKalibrierung();
+    ASSERT_TRUE(k);
+    // 22 words, then two tables that fill all 67.
+    for (std::vector<int> t : {Tabelle({{64, 16}}), Tabelle({{64, 16}, {8, 40}}),
+                               Tabelle({{64, 16}, {8, 12}, {4, 23}})}) {
+        ASSERT_EQ(t.size(), 67u);
+        ASSERT_EQ(s.CheckFirmwareFormat(t.data()), 0) << t[0];
+        EXPECT_EQ(s.GetAktSplineDefLen(t.data()), t[0] == 1 ? 22 : 67) << t[0];
+        EXPECT_EQ(k->GetAktSplineDefLen(t.data()), s.GetAktSplineDefLen(t.data())) << t[0];
+        int kopf[4] = {0, 0, 0, 0};
+        std::vector<double> werte(64, 0.0);
+        s.ConvertFirmwareFormatInSchaetzWerte(t.data(), kopf, werte.data());
+        std::vector<int> wieder(67, 0);
+        s.ConvertSchaetzWerteInFirmwareFormat(kopf, werte.data(), wieder.data());
+        EXPECT_EQ(wieder, t) << t[0];
+    }
+}
+
 TEST(DualOutputSchaetzung, RoundingHalfAwayFromZero) {
     Schaetzung s;
     int kopf[4] = {0, 3, 64, 64};  // one interval, four coefficients
@@ -142,6 +198,25 @@
     EXPECT_EQ(st.UpdateDiff(), 1);
     st.GetAnz(n, b.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), 16, 0);
     EXPECT_EQ(c[0], (std::vector<int>{3, 10, 2, 0}));
+    // The first cuts once more: sums and counts double, the means stay, and
+    // bin 0 now has the minimum of 4 that its three samples missed.
+    st.SetLinksSchnitt(static_cast<int>(l.size()), l.data(), z.data(), z.data(), z.data());
+    st.SetRechtsSchnitt(static_cast<int>(r.size()), r.data(), z.data(), z.data(), z.data());
+    ASSERT_EQ(st.UpdateDiff(), 0);
+    st.GetAnz(n, b.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), 16, 0);
+    EXPECT_EQ(c[0], (std::vector<int>{6, 20, 4, 0}));
+    st.GetDiff(n, b.data(), d[0].data(), d[1].data(), d[2].data(), d[3].data(), 16, 4);
+    EXPECT_EQ(d[0], (std::vector<int>{2, -2, 3, 0}));
+    // The other channels got 15 zero samples each time.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(c[k], (std::vector<int>{30, 0, 0, 0})) << k;
+        EXPECT_EQ(d[k], (std::vector<int>{0, 0, 0, 0})) << k;
+    }
+    // Exactly the minimum is enough, one sample less is not.
+    st.GetDiff(n, b.data(), d[0].data(), d[1].data(), d[2].data(), d[3].data(), 16, 6);
+    EXPECT_EQ(d[0], (std::vector<int>{2, -2, 0, 0}));
+    st.GetDiff(n, b.data(), d[0].data(), d[1].data(), d[2].data(), d[3].data(), 16, 7);
+    EXPECT_EQ(d[0], (std::vector<int>{0, -2, 0, 0}));
     // Bin width 1 gives L + 1 bins; below 1 counts as 1.
     EXPECT_EQ(st.BinAnzahl(1), 64);
     EXPECT_EQ(st.BinAnzahl(0), 64);
@@ -165,6 +240,18 @@
     int fremd[2] = {-5, 5000};
     s.Init(W, 2, fremd);
     EXPECT_EQ(s.SpaltenVersatz(), 0);
+    // Single columns on and beside the edges of the bands 100..119 and
+    // 281..300: the left band moves until it ends one column before the bad
+    // one, the right band until it starts one column after it.
+    struct Fall {
+        int spalte, versatz;
+    };
+    for (const Fall& f : {Fall{99, 0}, Fall{100, 20}, Fall{119, 1}, Fall{120, 0}, Fall{280, 0}, Fall{281, 1},
+                          Fall{300, 20}, Fall{301, 0}}) {
+        int eine = f.spalte;
+        s.Init(W, 1, &eine);
+        EXPECT_EQ(s.SpaltenVersatz(), f.versatz) << f.spalte;
+    }
 }
 
 TEST(DualOutputSchaetzung, CountVectorsOfAnotherLengthAreRefused) {
@@ -178,6 +265,22 @@
     s.GetAnzVektoren(n, out[0].data(), out[1].data(), out[2].data(), out[3].data());
     EXPECT_EQ(n, 1024);
     EXPECT_NE(out[0][0], 5);
+    // Vectors of the estimator's own length are taken, channel by channel.
+    std::vector<int> voll[4];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 1024; ++i) voll[k].push_back(4 * i + k);
+    s.SetAnzVektoren(1024, voll[0].data(), voll[1].data(), voll[2].data(), voll[3].data());
+    s.GetAnzVektoren(n, out[0].data(), out[1].data(), out[2].data(), out[3].data());
+    EXPECT_EQ(n, 1024);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], voll[k]) << k;
+    // Refused lengths, also those one off, leave them as they are.
+    std::vector<int> lang(1025, 5);
+    for (int laenge : {512, 1023, 1025}) {
+        s.SetAnzVektoren(laenge, lang.data(), lang.data(), lang.data(), lang.data());
+        s.GetAnzVektoren(n, out[0].data(), out[1].data(), out[2].data(), out[3].data());
+        EXPECT_EQ(n, 1024) << laenge;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], voll[k]) << laenge << " " << k;
+    }
 }
 
 TEST(DualOutputSchaetzung, DifferenceImagesBringTheVectorsToTheirSize) {
